The paint tests for `GradientButton` still use an interface the class no longer offers: numbered colour groups and roles, `setCtl3D`, per-colour setters, and unscoped layout and state names. `GradientButton` now provides `ButtonColours`, `setBevel` and the scoped enums `GlyphLayout`, `VisualState` and `Scheme`, so the tests cannot compile, and border, bevel, glyph placement, pressed and disabled painting go unchecked. Please bring the tests over to the current interface. Every existing pixel, position and state must still be checked, with the same expected results, and the comments should use the current terms.

The test code and the class it exercises have drifted apart. `makePlain` calls `setColorScheme(GradientButton::Custom)` and then writes colours through `setColor`, using an index built from a group and a role. `GradientButton` now declares none of these. It has `setColourScheme`, a scoped `Scheme` enum, and one `ButtonColours` value that is read with `colours()` and stored with `setColours`. A single unknown name stops the whole translation unit, so none of the paint checks can run.

The mismatch covers four areas. The colours have moved from indexed access to named members of `StateColours`. The bevel switch is `setBevel` instead of `setCtl3D`. The glyph positions are `GlyphLayout::Left`, `Right`, `Top` and `Bottom`, where the tests write `GlyphLeft` and its siblings. The visual states are `VisualState::Normal`, `Hover` and `Pressed`, where the tests write `NormalState`, `HotState` and `DownState`. All four have to move together, because a partial conversion still does not compile.

One alternative is a small compatibility layer in the test's anonymous namespace, with a `setColor` helper and integer constants for the old groups and roles. That would leave most of the test bodies alone, but it would preserve an index scheme that exists nowhere else in the class. A reader would have to learn a second vocabulary to understand a failing check. I prefer to use the public interface directly, so that the tests also show how it is meant to be called.

For `makePlain` I take a copy of `b.colours()`, change three members in each of the normal, hover and pressed sets, and store the copy once. Starting from the present colours matters, because the border and the focus rectangle must keep real values instead of invalid `QColor` objects. `setColours` switches the scheme to Custom by itself, so a separate call to choose that scheme is unnecessary. The disabled set stays as it was, just as the present loop leaves it out.

`gradientRows` follows the same pattern with only two members. `colours.normal.face` takes the fetched `face`, and `colours.normal.gradientEnd` takes the fetched `grad`. In `ButtonColours.h` these two are the top and bottom rows of the gradient, which is exactly the pair that the arithmetic in this test needs. `setGradient(true)` still comes after the colours, so the gradient is switched on whatever the scheme change does to it.

The frame test needs more thought, because its data rows carry a role number that `frameLines` adds to a group number. The direct replacement for a role is a pointer to a member of `StateColours`, such as `&StateColours::border`. It names the part being drawn, and the compiler checks it. I do not want to use that pointer type as a test data column, though, because it would depend on Qt's metatype support for an unusual type.

So the member pointers stay inside the local `points` list, and each row receives a plain `QColor` called `expected`. The data function reads the colours of a default `GradientButton` and picks the normal or the pressed set in the outer loop. The button inside `Host` is also default-constructed, and `frameLines` only switches its gradient off. Its colours are therefore the same ones, and the comparison keeps its meaning.

The point (0, 12) in the row "pressed border left middle" shows the difference. At present the row stores `GradientButton::roleBorder`, and the body looks up `b.color(GradientButton::downGroup + GradientButton::roleBorder)`. Neither constant exists any more, so no value comes out. In the new form the row stores `colours.pressed.border`, and the body compares the pixel with it directly. For the matching "normal" row the stored colour is `colours.normal.border`.

Copying the colours out of the temporary button is deliberate. `colours()` returns a reference into the button, and that button is destroyed at the end of the full expression. A `const ButtonColours` value is therefore safe where a reference would dangle. In the disabled test a reference is fine, since the button there belongs to `Host` and outlives the checks that read its `disabled` set.

For the layouts I keep the `int` column. Converting a scoped enumerator with `int(Layout::Left)` is explicit, and the tests already cast the number back through `GradientButton::GlyphLayout(layout)` when they call `setLayout`, which stays valid for a scoped enum. The `switch` in the placement test needs the same cast, because an `int` condition cannot be matched against scoped enumerators. No offsets change: "left 5" still expects the glyph at (-8, 0) from its anchor and the caption moved by (7, 0).

In `glyphAloneIsCentred_data` the loop currently relies on each unscoped enumerator converting to `int`. A scoped enum does not do that, so the loop variable becomes a `Layout`, and both the row name and the row value convert it explicitly. `GlyphLayout` declares `Left`, `Right`, `Top` and `Bottom` in that order without explicit values. The names therefore run from "layout 0" to "layout 3", and the first of them passes 0 as its layout.

The state checks translate one to one. After a press the tests expect `VisualState::Pressed`, and after hovering they wait for `VisualState::Hover`. In `disabledColoursWin` the conditional expression keeps its order, so the "held" row expects `Pressed`, the "hovered" row expects `Hover` and the "idle" row expects `Normal`. The border, light, dark and text comparisons then read from the disabled set, while the gradient check at (2, 2) keeps its formula.

The test for a button without a bevel carries the old property name in its own name and comment. I rename it to `noBevelWhenOff`, since a test named after a property that no longer exists would mislead. It is a private slot that Qt Test finds by itself, so probably the only thing affected is someone who runs it by name. The remaining comments that speak of groups, Hot or Down move to the current terms as well.

Because the tests are the subject here, what needs care is that no check gets weaker. All twelve frame points remain, each for the normal and the pressed state, and all twelve placement rows keep their sizes and offsets. The focus outline is still compared with the button's own focus colour, now `colours().focusRect`. The expected colours still come from the class's own colour sets, so a scheme whose values change later does not break the frame test.

@@ -61,18 +61,18 @@
 // can be told apart.
 void makePlain(GradientButton &b)
 {
-    // The colour index is a group plus a role. Each of the three visual groups gets a white face
-    // and gradient and black text, so the face is one colour in any state. With gradient, bevel
-    // and glyph transparency off, only border, caption and glyph differ from white.
-    b.setColorScheme(GradientButton::Custom);
-    for (int group :
-         {GradientButton::normalGroup, GradientButton::overGroup, GradientButton::downGroup}) {
-        b.setColor(group + GradientButton::roleFace, white);
-        b.setColor(group + GradientButton::roleGrad, white);
-        b.setColor(group + GradientButton::roleText, black);
-    }
+    // Each of the three enabled states gets a white face and gradient and black text, so the face
+    // is one colour in all of them. With gradient, bevel and glyph transparency off, only border,
+    // caption and glyph differ from white.
+    ButtonColours colours = b.colours();
+    for (StateColours *state : {&colours.normal, &colours.hover, &colours.pressed}) {
+        state->face = white;
+        state->gradientEnd = white;
+        state->text = black;
+    }
+    b.setColours(colours);
     b.setGradient(false);
-    b.setCtl3D(false);
+    b.setBevel(false);
     b.setTransparentGlyph(false);
 }
 
@@ -144,9 +144,11 @@
         QFETCH(QColor, expected);
         GradientButton b;
         b.resize(40, height);
-        b.setCtl3D(false);
-        b.setColorFace(face);
-        b.setColorGrad(grad);
+        b.setBevel(false);
+        ButtonColours colours = b.colours();
+        colours.normal.face = face;
+        colours.normal.gradientEnd = grad;
+        b.setColours(colours);
         b.setGradient(true);
         // paintBitmap renders the picture into an image without the widget being shown.
         const QImage img = b.paintBitmap();
@@ -165,65 +167,68 @@
         QCOMPARE(at(img, 10, 21), bgrColour(13036799));
     }
 
-    // Every point is checked in both normal and pressed states, against that state's group colour
-    // for the listed role.
+    // Every point is checked in both normal and pressed states, against that state's colour for
+    // the part drawn there.
     void frameLines_data()
     {
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<QPoint>("point");
-        QTest::addColumn<int>("role");
+        QTest::addColumn<QColor>("expected");
         // 75 x 25: border on the outside, light along x = 1 and y = 1, dark along x = 73 and
         // y = 23; the light line ends where the dark one starts.
-        const QList<std::tuple<const char *, QPoint, int>> points = {
-            {"border top left", {0, 0}, GradientButton::roleBorder},
-            {"border bottom right", {74, 24}, GradientButton::roleBorder},
-            {"border left middle", {0, 12}, GradientButton::roleBorder},
-            {"border top middle", {37, 0}, GradientButton::roleBorder},
-            {"light top left", {1, 1}, GradientButton::roleLight},
-            {"light left bottom end", {1, 23}, GradientButton::roleLight},
-            {"light top right end", {72, 1}, GradientButton::roleLight},
-            {"dark top right corner", {73, 1}, GradientButton::roleDark},
-            {"dark right middle", {73, 12}, GradientButton::roleDark},
-            {"dark bottom right", {73, 23}, GradientButton::roleDark},
-            {"dark bottom left end", {2, 23}, GradientButton::roleDark},
-            {"face inside", {2, 2}, GradientButton::roleFace},
+        const QList<std::tuple<const char *, QPoint, QColor StateColours::*>> points = {
+            {"border top left", {0, 0}, &StateColours::border},
+            {"border bottom right", {74, 24}, &StateColours::border},
+            {"border left middle", {0, 12}, &StateColours::border},
+            {"border top middle", {37, 0}, &StateColours::border},
+            {"light top left", {1, 1}, &StateColours::bevelLight},
+            {"light left bottom end", {1, 23}, &StateColours::bevelLight},
+            {"light top right end", {72, 1}, &StateColours::bevelLight},
+            {"dark top right corner", {73, 1}, &StateColours::bevelDark},
+            {"dark right middle", {73, 12}, &StateColours::bevelDark},
+            {"dark bottom right", {73, 23}, &StateColours::bevelDark},
+            {"dark bottom left end", {2, 23}, &StateColours::bevelDark},
+            {"face inside", {2, 2}, &StateColours::face},
         };
+        // A new button's colours, which the button under test keeps.
+        const ButtonColours colours = GradientButton().colours();
         // Each name appears twice, prefixed "normal" or "pressed", so the row names stay unique.
-        for (bool pressed : {false, true})
+        for (bool pressed : {false, true}) {
+            const StateColours &state = pressed ? colours.pressed : colours.normal;
             for (const auto &[name, p, role] : points)
                 QTest::addRow("%s %s", pressed ? "pressed" : "normal", name)
-                    << pressed << p << role;
-    }
-
-    // The press at (30, 10) puts the button in DownState, so the picture uses downGroup colours.
-    // The release afterwards restores the state.
+                    << pressed << p << state.*role;
+        }
+    }
+
+    // The press at (30, 10) puts the button in the Pressed state, so the picture uses the pressed
+    // colours. The release afterwards restores the state.
     void frameLines()
     {
         QFETCH(bool, pressed);
         QFETCH(QPoint, point);
-        QFETCH(int, role);
+        QFETCH(QColor, expected);
         Host host;
         GradientButton &b = *host.button;
         b.setGradient(false);
         if (pressed)
             QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 10));
-        const int group = pressed ? GradientButton::downGroup : GradientButton::normalGroup;
-        QCOMPARE(at(b.paintBitmap(), point.x(), point.y()), b.color(group + role));
+        QCOMPARE(at(b.paintBitmap(), point.x(), point.y()), expected);
         if (pressed)
             QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 10));
     }
 
-    // With Ctl3D off, the bevel positions (1, 1) and (73, 12) show the face, while the border at
+    // With the bevel off, its positions (1, 1) and (73, 12) show the face, while the border at
     // (0, 0) is still drawn.
-    void noBevelWithoutCtl3D()
+    void noBevelWhenOff()
     {
         GradientButton b;
         b.setGradient(false);
-        b.setCtl3D(false);
+        b.setBevel(false);
         const QImage img = b.paintBitmap();
-        QCOMPARE(at(img, 1, 1), b.colorFace());
-        QCOMPARE(at(img, 73, 12), b.colorFace());
-        QCOMPARE(at(img, 0, 0), b.colorBorder());
+        QCOMPARE(at(img, 1, 1), b.colours().normal.face);
+        QCOMPARE(at(img, 73, 12), b.colours().normal.face);
+        QCOMPARE(at(img, 0, 0), b.colours().normal.border);
     }
 
     // A 60 x 30 button gets an outline inset by 3. The right edge lies at 60 - 4 = 56 and the
@@ -239,7 +244,7 @@
         b.setFocus();
         QTRY_VERIFY(b.isFocused());
         const QImage img = b.paintBitmap();
-        const QColor focus = b.colorFocusRect();
+        const QColor focus = b.colours().focusRect;
         // The outline (3, 3, 57, 27): x 3 ... 56, y 3 ... 26.
         for (const QPoint &p : {QPoint(3, 3), QPoint(56, 3), QPoint(3, 26), QPoint(56, 26),
                                 QPoint(30, 3), QPoint(30, 26), QPoint(3, 15), QPoint(56, 15)})
@@ -265,28 +270,28 @@
         QTest::addColumn<QPoint>("captionMove"); // against the caption without a glyph
         // Anchors: left: (centred caption x, (H - gh) / 2); right: (caption x + width, same);
         // top: ((W - gw) / 2, centred caption y); bottom: (same, caption y + height).
-        using B = GradientButton;
+        using Layout = GradientButton::GlyphLayout;
         const QSize even(10, 8), odd(11, 9);
-        QTest::newRow("left 4") << int(B::GlyphLeft) << 4 << even << QPoint(-7, 0) << QPoint(7, 0);
-        QTest::newRow("left 5") << int(B::GlyphLeft) << 5 << even << QPoint(-8, 0) << QPoint(7, 0);
+        QTest::newRow("left 4") << int(Layout::Left) << 4 << even << QPoint(-7, 0) << QPoint(7, 0);
+        QTest::newRow("left 5") << int(Layout::Left) << 5 << even << QPoint(-8, 0) << QPoint(7, 0);
         QTest::newRow("left 0 touching")
-            << int(B::GlyphLeft) << 0 << even << QPoint(-5, 0) << QPoint(5, 0);
-        QTest::newRow("right 4") << int(B::GlyphRight) << 4 << even << QPoint(-3, 0)
+            << int(Layout::Left) << 0 << even << QPoint(-5, 0) << QPoint(5, 0);
+        QTest::newRow("right 4") << int(Layout::Right) << 4 << even << QPoint(-3, 0)
                                  << QPoint(-7, 0);
-        QTest::newRow("right 5") << int(B::GlyphRight) << 5 << even << QPoint(-2, 0)
+        QTest::newRow("right 5") << int(Layout::Right) << 5 << even << QPoint(-2, 0)
                                  << QPoint(-7, 0);
         QTest::newRow("right 5 odd glyph")
-            << int(B::GlyphRight) << 5 << odd << QPoint(-2, 0) << QPoint(-7, 0);
-        QTest::newRow("top 4") << int(B::GlyphTop) << 4 << even << QPoint(0, -6) << QPoint(0, 6);
-        QTest::newRow("top 5") << int(B::GlyphTop) << 5 << even << QPoint(0, -7) << QPoint(0, 6);
+            << int(Layout::Right) << 5 << odd << QPoint(-2, 0) << QPoint(-7, 0);
+        QTest::newRow("top 4") << int(Layout::Top) << 4 << even << QPoint(0, -6) << QPoint(0, 6);
+        QTest::newRow("top 5") << int(Layout::Top) << 5 << even << QPoint(0, -7) << QPoint(0, 6);
         QTest::newRow("top 4 odd glyph")
-            << int(B::GlyphTop) << 4 << odd << QPoint(0, -7) << QPoint(0, 6);
-        QTest::newRow("bottom 4") << int(B::GlyphBottom) << 4 << even << QPoint(0, -2)
+            << int(Layout::Top) << 4 << odd << QPoint(0, -7) << QPoint(0, 6);
+        QTest::newRow("bottom 4") << int(Layout::Bottom) << 4 << even << QPoint(0, -2)
                                   << QPoint(0, -6);
-        QTest::newRow("bottom 5") << int(B::GlyphBottom) << 5 << even << QPoint(0, -1)
+        QTest::newRow("bottom 5") << int(Layout::Bottom) << 5 << even << QPoint(0, -1)
                                   << QPoint(0, -6);
         QTest::newRow("bottom 5 odd glyph")
-            << int(B::GlyphBottom) << 5 << odd << QPoint(0, -1) << QPoint(0, -6);
+            << int(Layout::Bottom) << 5 << odd << QPoint(0, -1) << QPoint(0, -6);
     }
 
     // The caption's ink is measured first without a glyph, as the reference for how far the glyph
@@ -314,17 +319,17 @@
         const int tw = fm.horizontalAdvance(b.caption()), th = fm.height();
         const int tx = (120 - tw) / 2, ty = (60 - th) / 2;
         QPoint anchor;
-        switch (layout) {
-        case GradientButton::GlyphLeft:
+        switch (GradientButton::GlyphLayout(layout)) {
+        case GradientButton::GlyphLayout::Left:
             anchor = {tx, (60 - glyphSize.height()) / 2};
             break;
-        case GradientButton::GlyphRight:
+        case GradientButton::GlyphLayout::Right:
             anchor = {tx + tw, (60 - glyphSize.height()) / 2};
             break;
-        case GradientButton::GlyphTop:
+        case GradientButton::GlyphLayout::Top:
             anchor = {(120 - glyphSize.width()) / 2, ty};
             break;
-        case GradientButton::GlyphBottom:
+        case GradientButton::GlyphLayout::Bottom:
             anchor = {(120 - glyphSize.width()) / 2, ty + th};
             break;
         }
@@ -342,15 +347,16 @@
         QTest::addColumn<QSize>("buttonSize");
         QTest::addColumn<QSize>("glyphSize");
         QTest::addColumn<QPoint>("glyphAt");
-        using B = GradientButton;
-        for (int l : {B::GlyphLeft, B::GlyphRight, B::GlyphTop, B::GlyphBottom})
-            QTest::addRow("layout %d", l) << l << QSize(120, 60) << QSize(10, 8) << QPoint(55, 26);
+        using Layout = GradientButton::GlyphLayout;
+        for (Layout l : {Layout::Left, Layout::Right, Layout::Top, Layout::Bottom})
+            QTest::addRow("layout %d", int(l))
+                << int(l) << QSize(120, 60) << QSize(10, 8) << QPoint(55, 26);
         // The main window's Send button: 49 x 36, a 32 x 32 glyph on top, spacing 0.
         QTest::newRow("send button")
-            << int(B::GlyphTop) << QSize(49, 36) << QSize(32, 32) << QPoint(8, 2);
+            << int(Layout::Top) << QSize(49, 36) << QSize(32, 32) << QPoint(8, 2);
         // A glyph larger than the button: negative halves truncate towards zero.
         QTest::newRow("glyph larger than button")
-            << int(B::GlyphLeft) << QSize(20, 20) << QSize(31, 31) << QPoint(-5, -5);
+            << int(Layout::Left) << QSize(20, 20) << QSize(31, 31) << QPoint(-5, -5);
     }
 
     void glyphAloneIsCentred()
@@ -376,7 +382,7 @@
                                    -(expected.bottom() == buttonSize.height() - 1)));
     }
 
-    // A press at (3, 3) inside the button turns it Down. Both glyph and caption then move one
+    // A press at (3, 3) inside the button makes it Pressed. Both glyph and caption then move one
     // pixel right and one down, compared with the normal picture.
     void pressedShiftsGlyphAndCaption()
     {
@@ -388,7 +394,7 @@
         b.setGlyph(solidGlyph(10, 8));
         const QImage normal = b.paintBitmap();
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(b.visualState(), GradientButton::DownState);
+        QCOMPARE(b.visualState(), GradientButton::VisualState::Pressed);
         const QImage down = b.paintBitmap();
         QCOMPARE(boxOf(down, glyphColour), boxOf(normal, glyphColour).translated(1, 1));
         QCOMPARE(inkBox(down, white), inkBox(normal, white).translated(1, 1));
@@ -458,7 +464,7 @@
         QTest::newRow("held") << false << true;
     }
 
-    // Disabling keeps the Hot or Down state the button was in, yet the picture must use the
+    // Disabling keeps the Hover or Pressed state the button was in, yet the picture must use the
     // disabled colours whatever that state is.
     void disabledColoursWin()
     {
@@ -470,23 +476,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         if (hover) {
             QTest::mouseMove(&b, QPoint(30, 12));
-            QTRY_COMPARE(b.visualState(), GradientButton::HotState);
+            QTRY_COMPARE(b.visualState(), GradientButton::VisualState::Hover);
         }
         if (hold) {
             QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 12));
-            QCOMPARE(b.visualState(), GradientButton::DownState);
+            QCOMPARE(b.visualState(), GradientButton::VisualState::Pressed);
         }
         b.setEnabled(false);
-        QCOMPARE(b.visualState(), hold    ? GradientButton::DownState
-                                  : hover ? GradientButton::HotState
-                                          : GradientButton::NormalState);
+        QCOMPARE(b.visualState(), hold    ? GradientButton::VisualState::Pressed
+                                  : hover ? GradientButton::VisualState::Hover
+                                          : GradientButton::VisualState::Normal);
         const QImage img = b.paintBitmap();
-        QCOMPARE(at(img, 0, 0), b.disabledColorBorder());
-        QCOMPARE(at(img, 1, 1), b.disabledColorLight());
-        QCOMPARE(at(img, 73, 12), b.disabledColorDark());
+        const StateColours &disabled = b.colours().disabled;
+        QCOMPARE(at(img, 0, 0), disabled.border);
+        QCOMPARE(at(img, 1, 1), disabled.bevelLight);
+        QCOMPARE(at(img, 73, 12), disabled.bevelDark);
         // The gradient runs from the disabled face (15658734) towards white.
         QCOMPARE(at(img, 2, 2).red(), 238 + 2 * (255 - 238) / 25);
-        QVERIFY(boxOf(img, b.disabledColorText()).isValid());
+        QVERIFY(boxOf(img, disabled.text).isValid());
         if (hold)
             QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 12));
     }
